The brevant command-line tests all run in one folder that lives as long as the test program, and they fail outright in a build that has no brevant tool, although the test support promises a skip there. Several tests also check unrelated behaviours in one body, so a failure says little. Each test should run in a fresh folder of its own and be skipped when the tool is missing. The mixed base36, qcode, xml-values and usage tests should be split by behaviour. Please also cover tally reading a file by bare name, and a CSV without malformed lines.

The helper `brevant` keeps a function-local `static const bvtest::ToolFolder`, so the first call creates a folder and every later run in the file uses it as its working folder. The comment beside it states the price: no run may depend on files that another test left there. That is a rule for people to remember, and nothing enforces it. The folder is also hidden inside the helper, so a test body has no way to put an input file where the tool runs.

The second weakness is what happens without the tool. `brevantPath` returns an empty string when the build has no tool, and its comment says that the tests then skip. The tests here are written with plain `TEST`, though, so nothing performs that skip. The shell function ends up running an empty command name, which bash answers with status 127. A test that expects 0, 1 or 2 then fails, and the failure looks like a fault in brevant rather than a missing binary.

The support header already has the right piece. `bvtest::ToolTest` checks `brevantPath()` in `SetUp`, calls `GTEST_SKIP` when it is empty, and owns a `ToolFolder` named `scratch_`. GoogleTest constructs a new fixture object for each test, so deriving from `ToolTest` solves both problems at once. I want a small class, `CommandTest`, that derives from it and carries the `brevant` helper as a member function.

I consider keeping the free function and adding a skip to it, but `GTEST_SKIP` returns only from the function in which it stands. The test body would carry on with an empty `ToolRun` and fail anyway. Each test would need its own check, and that is exactly what the fixture's `SetUp` is for. Clearing the shared folder between runs would be no better, because a test that writes a file and then runs brevant would lose its own input.

The suite names are worth keeping, since they say which command a test is about. I therefore make `BrevantTally`, `BrevantTool`, `BrevantDemo`, `BrevantBase36`, `BrevantQcode` and `BrevantXmlValues` aliases of `CommandTest` and use them with `TEST_F`. Six empty derived classes would do the same job with more text. One thing still has to be checked: GoogleTest insists that all tests of one suite in a program share a fixture class, so no other test file linked into the same program may use these suite names with a different fixture.

The command line itself must not change. The member still builds the environment text, then `COLUMNS=80 brevant `, then the arguments, and passes the same input. Table widths and the `TMPDIR` assignment therefore reach the tool as they do now. The only difference a run can notice is its working folder, which is new for each test. The comment about the static folder goes away with the folder, while the one about the trailing space and the fixed width stays true and stays in place.

With the folder reachable as `scratch_`, a test can give tally a bare file name. For the lines Paris, paris, a padded PARIS, Lyon, Nice and Lyon, written to `answers.txt` and counted with case respected, there are 6 answers and 5 distinct ones. Lyon has 2 of 6, which prints as 33.3% in the table and 33% in the mode line. The other four have 1 each, or 16.7%, and follow in first-seen order. The layout is the one the existing tally tables already pin down.

The existing CSV test reads a fixture with malformed lines and expects status 1, so it says nothing about a clean file. I want the opposite case next to it: three well-formed rows with the answers B, a quoted `A, or B`, and B. The run should exit 0 with empty standard error, count 3 answers in two entries, and rank B first with 2. A tool that always returned 1 for `--column` would satisfy the malformed-line test but not this one.

The xml-values test shows best what the hidden folder costs. It creates a separate `ScratchFolder`, writes `v.xml`, overwrites it with a faulty document, and finally deletes it to get a missing file. Each stage relies on the one before it. With a folder per test, the order test, the two fault tests and the missing-file test can each state their own starting point. The missing-file test simply never writes the file, so the call to `fs::remove` is no longer needed.

The faulty document serves two tests, so I keep it in one constant, `kFaultAfterB`, which holds `<r><a>1</a><b>2</b><broken</r>`. Asking for `a b` must give `a` and `b` with status 0, because both values come before the fault. Asking for `a c` must print only `a` and exit 1, because `c` is not found before the fault. These are the same inputs and expectations as today; what changes is that a failure in one test names the behaviour that broke.

The base36 test divides into writing, reading and two kinds of rejection. Encoding `18446744073709551615 35 36 0` still has to print `3W5E11264SGSF`, `Z`, `10` and an empty line, and decoding still has to turn `zz` into 1295 and the empty argument into 0. The nine rejected command lines are all kept: six for encoding, including a bare `base36`, and three for `-d`. Each still has to exit 2 with empty standard output, so no check is lost in the division.

For qcode, the description of `164 0x42 -5`, the rejected lines and the acceptance of -2147483648 become three tests. The usage loop in `BrevantTool` likewise parts from the check of `tally --help`, which expects success and has nothing to do with status 2. Some test names change as a result, so anyone who filters on an old full name, such as `BrevantBase36.WritesAndReadsBase36AndRejectsOtherValues`, has to use a suite filter or the new names.

The demo test needs care. It points `TMPDIR` at a scratch folder and later checks that this folder is empty, as its comment explains. It would be tempting to use `scratch_.root()` for that too, but `ToolFolder` creates a `.run` subfolder there for the input and output files, so the emptiness check could never succeed. The demo test therefore keeps its separate `ScratchFolder` and only moves to the new fixture.

What the tests should pin down after this is mostly what they pin down today, plus the bare file name and the clean CSV. The price is one temporary folder per test instead of one per program, which is small beside starting bash and the tool for each run. `ScratchFolder` removes the folder in its destructor, so nothing accumulates. When the tool is absent, each test is reported as skipped with the reason that the brevant tool is not built.

@@ -18,18 +18,28 @@
     return std::string(BV_TEST_DATA_DIR) + "/tool/" + name;
 }
 
-// Runs brevant with the arguments (already shell-quoted where needed) and a fixed output width.
-ToolRun brevant(const std::string& arguments, const std::string& input = "",
-                const std::string& environment = "") {
-    // The static folder is made on the first call and shared by every test in this file, so no run
-    // may depend on files that another test left in it.
-    static const bvtest::ToolFolder scratch("brevant-tool-tests");
-    // The environment text is put in front as shell assignments, so it must end in a space;
-    // COLUMNS=80 keeps table and bar widths the same whatever terminal runs the tests.
-    return scratch.run(environment + "COLUMNS=80 brevant " + arguments, input);
-}
-
-TEST(BrevantTally, CountsTrimmedLinesAndRanksTiesInFirstSeenOrder) {
+// A test of one brevant command line or a few. Each test has a scratch folder of its own, which is the
+// working folder of its runs, and is skipped when the tool is not built.
+class CommandTest : public bvtest::ToolTest {
+  protected:
+    // Runs brevant with the arguments (already shell-quoted where needed) and a fixed output width.
+    ToolRun brevant(const std::string& arguments, const std::string& input = "",
+                    const std::string& environment = "") const {
+        // The environment text is put in front as shell assignments, so it must end in a space;
+        // COLUMNS=80 keeps table and bar widths the same whatever terminal runs the tests.
+        return scratch_.run(environment + "COLUMNS=80 brevant " + arguments, input);
+    }
+};
+
+// One suite for each command, and BrevantTool for bad input, usage errors and help.
+using BrevantTally = CommandTest;
+using BrevantTool = CommandTest;
+using BrevantDemo = CommandTest;
+using BrevantBase36 = CommandTest;
+using BrevantQcode = CommandTest;
+using BrevantXmlValues = CommandTest;
+
+TEST_F(BrevantTally, CountsTrimmedLinesAndRanksTiesInFirstSeenOrder) {
     ToolRun run = brevant("tally --no-chart " + fixture("answers.txt"));
     EXPECT_EQ(run.status, 0) << run.err;
     // Shares are counts over 7 answers: 2/7 prints as 28.6% and 1/7 as 14.3%. The two tied modes
@@ -45,7 +55,7 @@
               "Modes: paris, Lyon (2 answers each, 57% of all answers)\n");
 }
 
-TEST(BrevantTally, IgnoreCaseKeepsTheFirstSpellingAndRankFoldsTheTail) {
+TEST_F(BrevantTally, IgnoreCaseKeepsTheFirstSpellingAndRankFoldsTheTail) {
     // With case ignored, Paris, paris and the trimmed PARIS make one entry of 3, named by its
     // first spelling. --rank 1 keeps only that rank and folds Lyon (2) and Nice (1) into other, 3
     // of 6 or 50%.
@@ -60,7 +70,23 @@
               "Mode: Paris (3 answers, 50% of all answers)\n");
 }
 
-TEST(BrevantTally, BarsAreScaledToTheLargestCountAndFitTheWidth) {
+TEST_F(BrevantTally, ReadsAFileInTheWorkingFolderByItsBareName) {
+    // With case respected, only Lyon occurs twice: 2 of 6 is 33.3%, and each single answer is 16.7%.
+    scratch_.write("answers.txt", "Paris\nparis\n  PARIS  \nLyon\nNice\nLyon\n");
+    ToolRun run = brevant("tally --no-chart answers.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "6 answers, 5 distinct\n"
+              "Rank  Answer  Count   Share\n"
+              "   1  Lyon        2   33.3%\n"
+              "   2  Paris       1   16.7%\n"
+              "   3  paris       1   16.7%\n"
+              "   4  PARIS       1   16.7%\n"
+              "   5  Nice        1   16.7%\n"
+              "Mode: Lyon (2 answers, 33% of all answers)\n");
+}
+
+TEST_F(BrevantTally, BarsAreScaledToTheLargestCountAndFitTheWidth) {
     ToolRun run = brevant("tally -", "a\na\na\na\nb\nb\nc\n");
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
@@ -85,7 +111,7 @@
     EXPECT_LE(barLengths[0], 80u);
 }
 
-TEST(BrevantTally, JsonHasTotalsModesAndRankedEntries) {
+TEST_F(BrevantTally, JsonHasTotalsModesAndRankedEntries) {
     // Ignoring case merges the fixture's spellings of Paris into 4 of 7, or 57%. --rank 2 keeps
     // Paris and Lyon, and the one remaining answer becomes an other entry whose rank is null.
     ToolRun run = brevant("tally --json --ignore-case --rank 2 " + fixture("answers.txt"));
@@ -104,7 +130,7 @@
     EXPECT_EQ(document["entries"][2]["count"], 1);
 }
 
-TEST(BrevantTally, CsvColumnReportsMalformedLinesByNumberAndGoesOn) {
+TEST_F(BrevantTally, CsvColumnReportsMalformedLinesByNumberAndGoesOn) {
     // Malformed lines are reported on standard error and skipped; the run still prints JSON for
     // the 4 good rows, yet exits with 1.
     ToolRun run = brevant("tally --column Answer --ignore-case --json " + fixture("responses.csv"));
@@ -120,7 +146,21 @@
     EXPECT_EQ(document["entries"][1]["answer"], "A, or B");
 }
 
-TEST(BrevantTool, BadInputGivesOneLineNamingTheFileAndExitOne) {
+TEST_F(BrevantTally, CsvColumnWithoutMalformedLinesExitsZeroAndReportsNothing) {
+    scratch_.write("clean.csv", "Name,Answer,Score\ns1,B,1\ns2,\"A, or B\",0\ns3,B,1\n");
+    ToolRun run = brevant("tally --column Answer --json clean.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    auto document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["totalCount"], 3);
+    ASSERT_EQ(document["entries"].size(), 2u);
+    EXPECT_EQ(document["entries"][0]["answer"], "B");
+    EXPECT_EQ(document["entries"][0]["count"], 2);
+    EXPECT_EQ(document["entries"][1]["answer"], "A, or B");
+    EXPECT_EQ(document["entries"][1]["count"], 1);
+}
+
+TEST_F(BrevantTool, BadInputGivesOneLineNamingTheFileAndExitOne) {
     struct Case {
         std::string arguments;
         std::string message;
@@ -153,19 +193,23 @@
     }
 }
 
-TEST(BrevantTool, UsageErrorsExitTwo) {
+TEST_F(BrevantTool, UsageErrorsExitTwo) {
     for (const std::string arguments :
          {"", "no-such-command", "tally --rank", "tally --rank x -", "tally --rank -1 -", "tally a b c"}) {
         ToolRun run = brevant(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_FALSE(run.err.empty()) << arguments;
     }
+}
+
+TEST_F(BrevantTool, TallyHelpNamesIgnoreCaseAndExitsZero) {
     ToolRun help = brevant("tally --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--ignore-case"), std::string::npos);
 }
 
-TEST(BrevantDemo, RunsTheMainRoadsAndLeavesNothingBehind) {
+TEST_F(BrevantDemo, RunsTheMainRoadsAndLeavesNothingBehind) {
+    // A folder apart from scratch_, which is never empty: the runs keep their input and output there.
     const bvtest::ScratchFolder scratch("brevant-demo-test");
     // TMPDIR sends the demo's temporary folder into the scratch folder, so the emptiness check
     // below can see whether it was removed.
@@ -183,31 +227,45 @@
     EXPECT_TRUE(fs::is_empty(scratch.root()));  // the temporary folder is gone
 }
 
-TEST(BrevantBase36, WritesAndReadsBase36AndRejectsOtherValues) {
+TEST_F(BrevantBase36, WritesBase36) {
     // 18446744073709551615 is the largest 64-bit unsigned value; 35 is the single digit Z, and 36
     // is 1×36 + 0, written 10.
     ToolRun run = brevant("base36 18446744073709551615 35 36 0");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "3W5E11264SGSF\nZ\n10\n\n");  // zero is written as nothing
+}
+
+TEST_F(BrevantBase36, ReadsBase36InEitherCase) {
     // Decoding takes lower case: zz is 35×36 + 35 = 1295, and the empty argument decodes to 0,
     // matching the encoder's empty text for zero.
-    run = brevant("base36 --decode 3W5E11264SGSF zz 10 ''");
+    ToolRun run = brevant("base36 --decode 3W5E11264SGSF zz 10 ''");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "18446744073709551615\n1295\n36\n0\n");  // round-trips the encoder's range
+}
+
+TEST_F(BrevantBase36, RejectsValuesItCannotEncode) {
     // Rejected: one past the 64-bit range, a negative, a hex prefix, a leading space, an empty
-    // value to encode, no values, a 13-digit text one above the largest value, a 14-digit text (36
-    // to the 13th is past the range) and an inner space. Each exits 2 and prints nothing, even
-    // after a good value.
-    for (const char* arguments :
-         {"base36 18446744073709551616", "base36 1 -1", "base36 0x10", "base36 ' 1'", "base36 ''", "base36",
-          "base36 -d 3W5E11264SGSG", "base36 -d 10000000000000", "base36 -d 'a b'"}) {
-        run = brevant(arguments);
+    // value and no values. Each exits 2 and prints nothing, even after a good value.
+    for (const char* arguments : {"base36 18446744073709551616", "base36 1 -1", "base36 0x10", "base36 ' 1'",
+                                  "base36 ''", "base36"}) {
+        ToolRun run = brevant(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
     }
 }
 
-TEST(BrevantQcode, DescribesEachCodeOrRejectsTheWholeLine) {
+TEST_F(BrevantBase36, RejectsTextItCannotDecode) {
+    // Rejected: a 13-digit text one above the largest value, a 14-digit text (36 to the 13th is
+    // past the range) and an inner space. Each exits 2 and prints nothing.
+    for (const char* arguments :
+         {"base36 -d 3W5E11264SGSG", "base36 -d 10000000000000", "base36 -d 'a b'"}) {
+        ToolRun run = brevant(arguments);
+        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(run.out, "") << arguments;
+    }
+}
+
+TEST_F(BrevantQcode, DescribesEachCodeOnALineOfItsOwn) {
     // 0x42 is read as 66 and negative codes are accepted; each code gets one line, and the
     // negative one is shown without a hex form.
     ToolRun run = brevant("qcode 164 0x42 -5");
@@ -219,44 +277,59 @@
         "yes; "
         "simple sequence: unchanged\n"
         "-5: families: none; scorable: yes; advanced answer: no; simple sequence: unchanged\n");
-    // One bad code rejects the whole line, so the good 16 in the first case prints nothing. The
-    // rejected forms are a word, a bare 0x, 2147483648 (one past the 32-bit signed maximum),
-    // trailing letters and no code, each exiting 2.
+}
+
+TEST_F(BrevantQcode, OneBadCodeRejectsTheWholeLine) {
+    // The good 16 in the first case prints nothing. The rejected forms are a word, a bare 0x,
+    // 2147483648 (one past the 32-bit signed maximum), trailing letters and no code, each exiting 2.
     for (const char* arguments : {"qcode 16 sixteen", "qcode 0x", "qcode 2147483648", "qcode 16x", "qcode"}) {
-        run = brevant(arguments);
+        ToolRun run = brevant(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
     }
+}
+
+TEST_F(BrevantQcode, AcceptsTheSmallest32BitSignedCode) {
     // -2147483648, the 32-bit signed minimum, is still in range.
     EXPECT_EQ(brevant("qcode -2147483648").status, 0);
 }
 
-TEST(BrevantXmlValues, PrintsTheWantedValuesInTheGivenOrderAndStopsEarly) {
-    const bvtest::ScratchFolder scratch("bv-xml-values");
+TEST_F(BrevantXmlValues, PrintsTheWantedValuesInTheGivenOrder) {
+    // No element is named missing, so it gets no line; version is asked for twice and printed once.
     const std::string path =
-        scratch.write("v.xml", "<r><title>A\tB\\C</title><note>one\ntwo</note><version>1.2</version></r>");
+        scratch_.write("v.xml", "<r><title>A\tB\\C</title><note>one\ntwo</note><version>1.2</version></r>");
     ToolRun run = brevant("xml-values " + path + " version missing title note version");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "version\t1.2\ntitle\tA\\tB\\\\C\nnote\tone\\ntwo\n");
-
-    // A fault after the last wanted value does not matter; one before a missing name does.
-    scratch.write("v.xml", "<r><a>1</a><b>2</b><broken</r>");
-    // The same path is rewritten with a fault after b; asking only for a and b lets reading stop
-    // before the fault.
-    run = brevant("xml-values " + path + " a b");
-    EXPECT_EQ(run.status, 0);
+}
+
+// A document with a fault after b. The fault does not matter when the last wanted value comes before
+// it; it does when a wanted name is still missing.
+constexpr const char* kFaultAfterB = "<r><a>1</a><b>2</b><broken</r>";
+
+TEST_F(BrevantXmlValues, StopsBeforeAFaultOnceTheWantedValuesAreFound) {
+    const std::string path = scratch_.write("v.xml", kFaultAfterB);
+    ToolRun run = brevant("xml-values " + path + " a b");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "a\t1\nb\t2\n");
+}
+
+TEST_F(BrevantXmlValues, WritesTheValuesFoundBeforeAFaultAndExitsOne) {
     // c is not found before the fault, so the reader reaches it: exit 1, with a already written.
-    run = brevant("xml-values " + path + " a c");
+    const std::string path = scratch_.write("v.xml", kFaultAfterB);
+    ToolRun run = brevant("xml-values " + path + " a c");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "a\t1\n");
-    fs::remove(path);
-
-    // With the file removed the run fails with no output; with no arguments at all it is a usage
-    // error.
-    run = brevant("xml-values " + path + " version");
+}
+
+TEST_F(BrevantXmlValues, MissingFileExitsOneWithNoOutput) {
+    // The folder is new for this test, and nothing has written v.xml in it.
+    ToolRun run = brevant("xml-values " + scratch_.path("v.xml") + " version");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
+}
+
+TEST_F(BrevantXmlValues, NoArgumentsIsAUsageError) {
     EXPECT_EQ(brevant("xml-values").status, 2);
 }
 
